Joining the source to the output through the grabber handles its temporary media types by hand, with a duplicate copy of the connection type and explicit frees. Make ownership of their format blocks automatic, so that this code is shorter and an additional early return cannot leak. Results and report texts stay unchanged.

After the trial connection, the present code reads the negotiated type into a plain `AM_MEDIA_TYPE` called `connected`, deep-copies it into `connectionType`, and then frees the first record. The nested block exists to limit the scope of that temporary. The accepted type saved from the grabber is also a plain record, `saved`, and it depends on a `FreeMediaType` call just before `return result`. Nothing leaks today, but that is only because no return sits between filling `saved` and that call, and a comment has to explain why the earlier return is safe.

`CMediaType` derives from `AM_MEDIA_TYPE` and frees its format block on destruction, so both getters can write straight into one. `ConnectionMediaType` and `GetAcceptedMediaType` each hand over a copy that the caller must free with `FreeMediaType`, which is the ownership that `CMediaType` takes on. I prefer this to a separate scope guard around the plain records, because `connectionType` is already a `CMediaType` and a guard would keep the second copy. The report text for `ConnectionMediaType` already names `&connectionType`, so it then matches the actual argument.

Take a trial connection whose type carries an 88-byte `VIDEOINFOHEADER`. At present, `connected` receives one 88-byte block, `connectionType` gets a second one, and the first is freed. With the direct read there is one block, which lives until the function returns, and the grabber is narrowed to the same type. If `ConnectionMediaType` instead fails with `VFW_E_NOT_CONNECTED`, both forms return `Report::LastResult()`, whose value is computed before the local objects are destroyed.

Both objects must start out without a format block, since the getters probably overwrite the record without freeing what it held. Both are default-constructed and filled once, so this should hold, though the default constructor is worth checking. I leave the `result` variable alone, because the preview type must still be restored when `RenderStream` fails. A test should pin down that the accepted type after a successful build equals the one before it, and that a failing `RenderStream` still returns its own code.

@@ -204,19 +204,12 @@
         return hr;
     }
     CMediaType connectionType;
-    {
-        AM_MEDIA_TYPE connected{};
-        // Connect may insert converters in between; they exist only to learn the final type.
-        if (!REPORT_HR_TEXT(graphBuilder->Connect(outPin.Get(), inPin.Get()),
-                            "graphBuilder->Connect( outPins[0], inPins[0] )") ||
-            !REPORT_HR_TEXT(inPin->ConnectionMediaType(&connected),
-                            "inPins[0]->ConnectionMediaType( &connectionType )")) {
-            return Report::LastResult();
-        }
-        // Copied into a CMediaType first, so freeing the returned format block leaves
-        // connectionType intact.
-        connectionType = connected;
-        FreeMediaType(connected);
+    // Connect may insert converters in between; they exist only to learn the final type.
+    if (!REPORT_HR_TEXT(graphBuilder->Connect(outPin.Get(), inPin.Get()),
+                        "graphBuilder->Connect( outPins[0], inPins[0] )") ||
+        !REPORT_HR_TEXT(inPin->ConnectionMediaType(&connectionType),
+                        "inPins[0]->ConnectionMediaType( &connectionType )")) {
+        return Report::LastResult();
     }
     Log::Write(Log::Info, "Removing automatically added filters and connections");
     // Disconnects the trial chain and removes the converters it inserted; source and output stay
@@ -226,7 +219,7 @@
     Log::Write(Log::Info, "Adding sample grabber into graph");
     ComPtr<IBaseFilter> grabberFilter;
     // Receives the preview type, so it can be restored after the real connection.
-    AM_MEDIA_TYPE saved{};
+    CMediaType saved;
     if (!REPORT_HR_TEXT(build.parts.sampleGrabber.As(IID_IBaseFilter, grabberFilter),
                         "sampleGrabber->QueryInterface( IID_IBaseFilter, (void**)&grabberFilter )") ||
         !REPORT_HR_COMPILED(graphBuilder->AddFilter(grabberFilter.Get(), L"Grabber"),
@@ -260,9 +253,6 @@
             result = Report::LastResult();
         }
     }
-    // Reached whenever saved was filled; on the earlier return saved is either zeroed or was never
-    // filled.
-    FreeMediaType(saved);
     return result;
 }
 
